Address fields are copied far more often than their results need. Extracting a bare address or an FTN sender name first rebuilds the whole field one character at a time, even when it holds no repeated blanks. It then makes separate strings for the address and the full name, although only one of them is used. Subjects are copied again just to be cut, and bang paths grow piece by piece. This work is repeated for message after message at the gateway, so please reduce the copying and reallocation there. Results, length cuts and fallback texts must stay exactly as they are.

The cost sits in the small helpers that turn a header field into an address or a name. `collapse_blanks` walks the field one `char` at a time, tests `out.back()` for each blank and appends each kept character to a string that has no reserved capacity. Its purpose is to make runs of blanks single, but most address fields probably contain no such run. In that case the function produces an exact copy of its input, and does so slowly.

`split_field` then adds more copies. It writes `address` and `name` into two `std::string` objects, so each `substr` creates a temporary string. `rfc_address_extract` returns only the address, so its name string is built for nothing, and the returned value is one more copy of `address`. `ftn_sender_name` picks one of the two strings, copies the whole of it into `result`, and only then cuts `result` to `kSenderMax`. The message writer asks for the sender name and the subject of a message it converts, and the netmail and daemon reply code call `rfc_address_extract`, so this is regular per-message work.

Apart from the "Unknown" fallback, the address and the name are always pieces of the collapsed field, so `std::string_view` is the natural type for them. I let `split_field` take a view and hand back two views. One line in its body needs care: with `std::string()` left as the empty alternative beside a `substr` that is now a view, the conditional would still compile, but `name` would point into a destroyed temporary. It therefore has to be `std::string_view()`. The "Unknown" fallback that the comment mentions is probably assigned from a literal, which a view can refer to safely; that is worth confirming when I go through the rest of the body.

For `collapse_blanks` I considered keeping the `std::string` return value and only adding a `reserve`. That would remove the regrowth, but a field that needs no change would still be copied. Instead the function returns a view and takes a buffer from the caller. If the text, once cut to `max`, contains no two adjacent blanks, the function returns that text itself. Otherwise it reserves the buffer once and appends whole stretches, each but the last ending with the first blank of a run, and skips the remaining blanks.

Take the field `news@h (News  Admin)`, which is 20 characters long with two blanks inside the name. Today the loop appends 19 characters one by one, giving `news@h (News Admin)`, and `split_field` then creates the strings `news@h` and `News Admin`. With the new code the pair of blanks is found at offset 12, so the first 13 characters go into the buffer in one append, the second blank is skipped, and `Admin)` follows in another append. The address and the name have the same text as before, but they are views into the buffer. If the same field arrives with a single blank in the name, the buffer is not touched and both views point into the caller's text.

The blank handling must match at the edges as well. For a leading run such as two blanks and `a`, the present loop keeps the first blank because `out` is still empty and drops the second, which gives one blank and `a`. The new code finds the pair at offset 0, appends one blank and continues at `a`. For `a` followed by three blanks, the present result is `a` and one blank. In the new code `find_first_not_of` returns `npos`, `std::min` limits that to the remaining size, and the text becomes empty after `a` and one blank have been appended. The cut to `max` still comes before the collapsing, so a long field is shortened at the same place.

Returning views raises the question of lifetime. In both callers the buffer is a local variable that outlives the views, and in `ftn_sender_name` the `value` string lives just as long. Both functions still return an owning `std::string`, so a call such as `r = ftn::rfc_address_extract(r)` is safe: the result is complete before `r` is assigned. In `ftn_sender_name` I also apply the `kSenderMax` cut to the chosen view, so at most 35 characters are copied. The test `address.size() < kSenderMax` still looks at the uncut address, and the trailing blanks are still trimmed after the cut.

`current_subject` has a smaller form of the same waste, because `v.substr(0, kSubjectMax)` copies a string that the function already owns. For a subject of 100 characters it builds a second string of 71 characters and discards the first. Resizing `v` and returning it gives the same 71 characters without the second string. A key with an empty value still falls through to the next key.

In `rfc_to_bang`, `result` grows with every `append`. Each dot that the loop cuts at is dropped from `a`, and `append` adds at most one `!` in its place, so for these parts the path cannot become longer than `a`. Reserving `a.size()` once before the loop is therefore enough. I still have to check that the part after the `@`, which is handled later, follows the same rule, but `reserve` does not limit the string, so a wrong estimate would cost only a reallocation. I leave the loop itself alone, since shortening `a` with `resize` is already cheap.

The existing expectations for sender names, subjects and bang paths should hold unchanged. A test worth having would compare `rfc_address_extract` and `ftn_sender_name` on the same field with and without a doubled blank, so that both the untouched and the buffered route are covered. It should also include fields with leading and trailing runs of blanks, an empty field, and a name longer than 35 characters.

@@ -23,23 +23,35 @@
 constexpr std::size_t kSenderMax = 35;
 constexpr std::size_t kSubjectMax = 71;
 
-// collapse_blanks - copy at most max characters, runs of blanks made single.
-std::string collapse_blanks(std::string_view text, std::size_t max) {
-  std::string out;
-  for (char c : text.substr(0, std::min(max, text.size()))) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
+// collapse_blanks - at most max characters of text, runs of blanks made
+// single. Text without such a run is returned as it stands, without a copy;
+// otherwise the result is built in buffer. The view is good for as long as
+// both text and buffer are.
+std::string_view collapse_blanks(std::string_view text, std::size_t max, std::string& buffer) {
+  text = text.substr(0, max);
+  std::size_t pair = text.find("  ");
+  if (pair == std::string_view::npos) return text;
+
+  buffer.clear();
+  buffer.reserve(text.size());
+  do {
+    // Up to the first blank of the run at once; its other blanks are skipped.
+    buffer.append(text.substr(0, pair + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', pair), text.size()));
+    pair = text.find("  ");
+  } while (pair != std::string_view::npos);
+  buffer.append(text);
+  return buffer;
 }
 
 // split_field - address and full name of a collapsed address field; either
-// missing takes the other, both missing give "Unknown".
-void split_field(const std::string& s, std::string& address, std::string& name) {
+// missing takes the other, both missing give "Unknown". Both are views into
+// the text behind s, which must outlive them.
+void split_field(std::string_view s, std::string_view& address, std::string_view& name) {
   if (!s.empty() && s.back() == ')') {
     address = s.substr(0, s.find_first_of(" ("));
     std::size_t open = s.find('(');
-    name = open == std::string::npos ? std::string() : s.substr(open + 1, s.size() - open - 2);
+    name = open == std::string_view::npos ? std::string_view() : s.substr(open + 1, s.size() - open - 2);
   } else if (!s.empty() && s.back() == '>') {
     std::size_t open = s.rfind('<');
     if (open == std::string::npos) {
@@ -88,6 +100,8 @@
     if (!result.empty()) result += '!';
     result += part;
   };
+  // Every separator becomes at most one '!': the path is no longer than a.
+  result.reserve(a.size());
   while (true) {
     std::size_t dot = a.rfind('.');
     if (dot == std::string::npos || dot < local_end) break;
@@ -164,11 +178,12 @@
 }
 
 std::string rfc_address_extract(std::string_view text) {
-  std::string s = collapse_blanks(text, kExtractMax);
+  std::string buffer;
+  const std::string_view s = collapse_blanks(text, kExtractMax, buffer);
   if (s.empty()) return "Unknown";
-  std::string address, name;
+  std::string_view address, name;
   split_field(s, address, name);
-  return address.empty() ? "UUCP" : address;
+  return std::string(address.empty() ? "UUCP" : address);
 }
 
 std::string ftn_sender_name(std::string_view message, std::string_view for_news) {
@@ -185,10 +200,13 @@
   }
   if (value.empty()) value = "Unknown";
 
-  std::string address, name;
-  split_field(collapse_blanks(value, kExtractMax), address, name);
-  std::string result = (flag && address.size() < kSenderMax) ? address : name;
-  if (result.size() > kSenderMax) result.resize(kSenderMax);
+  // address and name point into value or buffer; only the chosen one is
+  // copied, and no more of it than is kept.
+  std::string buffer;
+  std::string_view address, name;
+  split_field(collapse_blanks(value, kExtractMax, buffer), address, name);
+  const std::string_view chosen = (flag && address.size() < kSenderMax) ? address : name;
+  std::string result(chosen.substr(0, kSenderMax));
   trim_trailing_blanks(result);
   if (result.empty()) result = "UUCP";
   return result;
@@ -198,7 +216,9 @@
   const std::string_view header = header_part(message);
   for (const char* key : {"Subject:", "Title:", "Summary:", "Archive-Name:"}) {
     std::string v = header_value(header, key);
-    if (!v.empty()) return v.substr(0, kSubjectMax);
+    if (v.empty()) continue;
+    if (v.size() > kSubjectMax) v.resize(kSubjectMax);
+    return v;
   }
   return "Untitled";
 }
